A contact sheet can pass the size check and still be impossible to draw. The check counts only the sheet's total pixels, but cairo makes no image with a side longer than 32,767, so a long narrow sheet fails only once its pictures have been handed over, with "cannot draw sheet 1" and no reason. Worse, a picture that cairo cannot read leaves an empty cell without a caption, and the gallery reports success. Refuse a sheet with too long a side in the size check. Report a sheet or picture that cannot be drawn when it fails, with cairo's reason.

Fits is meant to answer one question before any work is done: can the largest page be drawn? At present it compares width times height with kMaxPixels and returns true when the product is small enough. That protects memory, but it is not the only limit. A cairo image surface also has a limit on each side, 32,767 pixels, and a page can break that one while staying far below the pixel limit.

A gallery in one column shows it. Take 1 x 100 pictures at scale 0.5 whose page comes out at 432 x 34,864. The product is 15,061,248, well under the 50,000,000 of kMaxPixels, so the present Fits returns true. The height is over 32,767, though, so cairo_image_surface_create hands back a surface that is already in an error state. A single row of many columns has the same problem with its width.

What follows is the awkward part. cairo never returns a null surface: it returns an inert one, and every call on it does nothing. Add stores that surface in page_, draws the heading into it, and carries on with picture after picture without looking at a status. Only EndPage learns the truth, when cairo_surface_write_to_png_stream fails, and all it says is "cannot draw sheet 1". By then the whole page of pictures has been prepared for nothing, and the message does not tell the user that fewer rows would help.

There is a second silent failure in the same function, and it is worse because nothing reports it at all. If the picture passed to Add is itself a surface in error, cairo_set_source_surface puts the context cr into an error state. The paint and the caption text that follow are then ignored, cr is destroyed, added_ goes up and Add returns true. The page surface is still healthy, so the PNG is written normally, with an empty cell and no caption under it.

For the first problem I put the side limit into Fits, because that is where a sheet is refused with an explanation. The order of the two reasons matters. A page that breaks the pixel limit keeps exactly the sentence it gets today, even if one side is also too long: 2,000 x 40,000 has 80,000,000 pixels and is still told about the 50,000,000. Only a page that passes the pixel check and has a side over the limit gets the new ending. For the 432 x 34,864 page this reads "a sheet of 1 x 100 pictures at scale 0.5 would have 432 x 34,864 pixels, more than the 32,767 its height may have".

Naming the side is simple. If only the side limit is broken, the longer side is the one that breaks it, so comparing width with height picks the right word. Both sides cannot be too long in that branch, since their product would be over a thousand million and the pixel reason would apply. The comparison is strict, so a side of exactly 32,767 is still accepted, as cairo accepts it.

I considered lowering the number of rows, or splitting the page, so that the sheet always fits. That would change the layout the user asked for without telling them, and it would change how many files are written. Refusing is what Fits already does for too many pixels, so a second reason in the same form is the consistent choice. The limit itself goes with the other layout constants in the source, since kMaxPixels is a policy of the class while this one is a fact about cairo.

Fits cannot foresee everything, however: memory can run out when the surface is made, and nothing in Add depends on Fits having been called. So making a page should check its own result. I move the creation, the background and the heading into a local function that returns the page, or nullptr with cairo's status. One look at the context's status is enough there, because cairo_create on a failed surface returns a context carrying the same status, and an error met while drawing the heading stays in the context too. On failure the surface is released and page_ stays null, so nothing later mistakes it for a usable page.

For the picture I read cairo_status(cr) just before the context is destroyed. cairo keeps the first error of a context, so one check at the end covers the source, the paint and the caption lines. If it is an error, Add returns false and names the picture and the sheet, both counted from 1. added_ and onPage_ are left alone, so the failed picture is not counted as placed. The existing caller moves on to Finish only while its exit code is 0, so a gallery stopped this way probably writes nothing, provided the drawing loop turns a false from Add into a failure as I expect.

EndPage changes for the same reason. It now keeps the status instead of a bool, so its message can end with cairo's explanation. It also appends to pages_ only when the PNG was really produced. Today it appends first and checks afterwards, which leaves an empty or broken PNG among the finished pages. Since the append now comes later, the sheet number in the message becomes pages_.size() + 1, which is the same number as before.

The three failure messages share one form, "cannot draw", then what, then a colon and the text of cairo_status_to_string, so a small helper builds them. The beginning "cannot draw sheet 1" stays, which means anything that looks for that prefix still finds it, while an exact comparison with the whole old message would now differ.

Tests should pin the side limit from both directions: a one-column sheet too tall for cairo but small in pixels is refused with its height named, and one under both limits still passes. A sheet over the pixel limit should keep its present sentence. For Add, a picture surface made with an impossible size is an easy way to get one in error; the call should return false, name picture 1 on sheet 1 and give a reason, where the present code returns true.

@@ -31,6 +31,9 @@
 constexpr double kCaptionTop = 3;
 constexpr double kCaptionBottom = 2;
 constexpr double kCaptionInset = 2;  // left and right of the caption's lines
+// The longest side in pixels of an image that cairo makes: a longer one fails
+// however few pixels it has in all.
+constexpr int kMaxSide = 32767;
 
 const Color kSheet = Hex(0x2b2b33);
 const Color kCaptionColour = Hex(0xf0ead8);
@@ -41,6 +44,27 @@
     std::vector<unsigned char>* png = static_cast<std::vector<unsigned char>*>(closure);
     png->insert(png->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The error of a sheet or picture that was not drawn, with cairo's reason.
+std::string CannotDraw(const std::string& what, cairo_status_t status) {
+    return "cannot draw " + what + ": " + cairo_status_to_string(status);
+}
+
+// A page that holds only its heading; nullptr, with the reason in status,
+// when cairo cannot make it or draw on it.
+cairo_surface_t* NewPage(int width, int height, const std::string& heading, cairo_status_t* status) {
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(page);
+    SetColor(cr, kSheet);
+    cairo_paint(cr);
+    Text(cr, heading, kMargin, kMargin, kHeadingSize, kCaptionColour, FONT_SANS_BOLD);
+    // The context has the error of a surface that could not be made, too.
+    *status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (*status == CAIRO_STATUS_SUCCESS) return page;
+    cairo_surface_destroy(page);
+    return nullptr;
 }
 
 // The pieces as lines no wider than width: a line breaks between pieces, and
@@ -152,12 +176,18 @@
     const int rows = RowsFrom(0);
     int width = 0, height = 0;
     PageSize(rows, &width, &height);
-    if (static_cast<long long>(width) * height <= kMaxPixels) return true;
+    const bool tooManyPixels = static_cast<long long>(width) * height > kMaxPixels;
+    if (!tooManyPixels && std::max(width, height) <= kMaxSide) return true;
     char scale[32];
     snprintf(scale, sizeof scale, "%g", scale_);
     *error = "a sheet of " + std::to_string(columns_) + " x " + std::to_string(rows) + " pictures at scale " + scale +
-             " would have " + GroupThousands(width) + " x " + GroupThousands(height) + " pixels, more than the " +
-             GroupThousands(static_cast<int>(kMaxPixels)) + " a sheet may have";
+             " would have " + GroupThousands(width) + " x " + GroupThousands(height) + " pixels, more than the ";
+    if (tooManyPixels) {
+        *error += GroupThousands(static_cast<int>(kMaxPixels)) + " a sheet may have";
+    } else {
+        // Within kMaxPixels only the longer side can be too long.
+        *error += GroupThousands(kMaxSide) + " its " + (width > height ? "width" : "height") + " may have";
+    }
     return false;
 }
 
@@ -171,13 +201,13 @@
     if (!page_) {
         int width = 0, height = 0;
         PageSize(RowsFrom(added_), &width, &height);
-        page_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(page_);
-        SetColor(cr, kSheet);
-        cairo_paint(cr);
-        Text(cr, SheetTitle(static_cast<int>(pages_.size()) + 1), kMargin, kMargin, kHeadingSize, kCaptionColour,
-             FONT_SANS_BOLD);
-        cairo_destroy(cr);
+        const int sheet = static_cast<int>(pages_.size()) + 1;
+        cairo_status_t made = CAIRO_STATUS_SUCCESS;
+        page_ = NewPage(width, height, SheetTitle(sheet), &made);
+        if (!page_) {
+            *error = CannotDraw("sheet " + std::to_string(sheet), made);
+            return false;
+        }
     }
     const int column = onPage_ % columns_;
     const int row = onPage_ / columns_;
@@ -202,7 +232,15 @@
         Text(cr, line, x + kCaptionInset, lineY, kDetailSize, caption.warn ? kWarnColour : kDetailColour);
         lineY += kDetailPitch;
     }
+    // A picture that cairo cannot read puts only the context in error: the
+    // page would be written all the same, with an empty cell.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        *error = CannotDraw("picture " + std::to_string(added_ + 1) + " on sheet " + std::to_string(pages_.size() + 1),
+                            drawn);
+        return false;
+    }
 
     ++added_;
     if (++onPage_ == columns_ * rows_) return EndPage(error);
@@ -211,13 +249,16 @@
 
 bool CContactSheet::EndPage(std::string* error) {
     std::vector<unsigned char> png;
-    const bool ok = cairo_surface_write_to_png_stream(page_, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
-    pages_.push_back(WithPngText(png, kMarkKeyword, kMarkText));
+    const cairo_status_t status = cairo_surface_write_to_png_stream(page_, AppendBytes, &png);
     cairo_surface_destroy(page_);
     page_ = nullptr;
     onPage_ = 0;
-    if (!ok) *error = "cannot draw sheet " + std::to_string(pages_.size());
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = CannotDraw("sheet " + std::to_string(pages_.size() + 1), status);
+        return false;
+    }
+    pages_.push_back(WithPngText(png, kMarkKeyword, kMarkText));
+    return true;
 }
 
 bool CContactSheet::Finish(std::string* error) {
